A retry through downloadFailedAssets() can report UpdateFinished for a version whose changed files were never fetched. This happens when no earlier run left a manifest to retry from, when the staging folder had to be emptied, or when staged content has since gone. Such a retry should fetch the changed files it lacks, as update() would. Installing should end in UpdateFailed, not success, when a changed asset is missing from staging or the unpacked files cannot be read. Otherwise the storage folder claims a version it does not hold, and later updates skip those files.

The retry rests on an assumption that runUpdate() does not check. When onlyFailed is set, the selection loop skips every changed asset whose name is not in m_failed, on the grounds that the others are already staged. That is right after a run that downloaded most files and failed on a few. It is wrong when no such run took place, or when its staged files are no longer there.

The simplest case is a manager that has no kept manifest. In runUpdate(), onlyFailed && m_remote is then false, so remote stays null and a new manifest is fetched, just as update() does. The selection loop still tests onlyFailed, however, and m_failed is empty because nothing has been downloaded yet. Every changed asset is therefore skipped, and wanted ends up empty. A caller gets here easily: if the first update() cannot fetch the manifest, calling downloadFailedAssets() next is a natural reaction, and the program's updater does call that function.

An empty wanted list produces no failures, so the run goes on to install(). There, a plain file that does not exist in staging is passed over with the comment "unchanged". That comment is only true if every changed file was staged, which is exactly what has gone wrong here. The class describes itself as moving files only when every one is there and sound, and writing the manifest last, so the new version probably gets recorded without its files. After that, the hash comparison in the selection loop treats those files as known, and later updates leave them alone.

Take a local version 1.0 and a remote 1.1 in which Game/a.txt has a new hash, with no manifest kept from an earlier run. Under the present lines, downloadFailedAssets() fetches the manifest, finds m_failed.count("Game/a.txt") equal to 0 and continues past it. Then install() finds no staged Game/a.txt and continues past it too. Under the new lines, retry is false because remote was null, so Game/a.txt goes into wanted and its size is added to total, as in a normal update.

So the first step is to separate what the caller asked for from what the run can actually do. A local retry starts as true only when the kept manifest was copied, and from there on it takes the place of onlyFailed. I prefer this to refusing the call when there is nothing to retry. The caller wants the update to complete, and a refusal would only oblige each caller to work out when it has to fall back to update().

The second case is the stamp. If the version file in staging is missing or names another version, the folder is removed and a new stamp is written. A retry that reaches this point with a kept manifest has just lost everything it meant to reuse, yet today it still fetches only the names in m_failed. Setting retry to false in that branch makes it a full run. The assignment stands before the stamp is written, but its place relative to the write does not matter, because a failed write returns at once.

The third case is finer: the stamp is still there, but a single staged file is not. Suppose Game/a.txt failed, Game/b.txt was staged, and Game/b.txt disappears before the retry. Today only Game/a.txt is wanted, and install() takes the missing Game/b.txt for unchanged. With the new check, a name outside m_failed is skipped only if IsFetched() still finds its content, so the retry fetches both files.

IsFetched() must not be too strict, because a missing staged file can also be the trace of an install that stopped halfway. The plain files moved before the failure are gone from staging, but they are in the storage folder with the right content. For that reason the helper also accepts a file in the storage folder whose SHA-256 equals the one in the manifest. It hashes only when the staged file is absent, so an ordinary retry costs one existence test for each file that did not fail.

Packages need a different test, since they leave no file under their own name. What they leave is the shared folder of unpacked files, so the helper asks whether that folder exists. Today it is created only as a side effect of writing an entry, which means that an archive holding no files would leave no trace. I therefore create the folder in unpack() before the entries are read. The message for a failure there begins with "package", like the others in that function, so that it is still reported as a decompression error. The test remains coarse: it notices that the folder is gone, but not that one file inside it is.

I also want install() to protect itself rather than trust the selection. Before it moves anything, it goes through the remote assets and refuses if a changed one has not been fetched. Doing this in a separate pass matters: a refusal from inside the move loop could come after some files had already replaced the installed ones. It also gives a useful message, naming the asset that is missing from the staging folder. A later retry then picks that asset up through the same helper, so the refusal is not a dead end.

The same false success can come from the loop over the unpacked files. Its condition stops on !ec, but after the loop nobody looks at ec, so a folder that cannot be read ends the walk early and counts as finished. is_regular_file() is also called without an error code, so it can throw on the worker thread. In the new version, errors from both is_regular_file() and fs::relative() break out of the loop, and one test after the block turns any error into a failed install. That test also covers an error from the existence check itself.

The bookkeeping of m_failed has to follow retry as well. Its comment says that a retry keeps the remaining names and a full run replaces the set. If a call to downloadFailedAssets() has become a full run, keeping old names would be wrong, because wanted then covers every changed asset and its failures are the complete answer. In a real retry, files fetched again because their staged copy was gone go through the same branch, and any that fail join the set.

One detail is the lock. The selection loop now may hash a file, and failedAssets() takes m_mutex, probably from the main thread. I read the membership in m_failed under the lock and release it before calling IsFetched(), so a large file cannot hold up a caller. The IsUnchanged() helper is the present hash comparison under a name, because install() now has to ask the same question and the two answers must agree.

A test should call downloadFailedAssets() on a fresh manager against a newer manifest and check that the changed file is in the storage folder when UpdateFinished arrives. A second should fail one file, delete another from staging, retry and expect both. A third should remove the stamp between the runs. The existing flow, with one failed file and the rest still staged, should keep fetching just the failed one, since IsFetched() is true for the others. An archive without any files is worth a case too, because the pass in install() now relies on its folder.

@@ -104,6 +104,26 @@
     fs::rename(from, to, ec);
     if (ec) error = "cannot move " + from.string() + " into place: " + ec.message();
     return !ec;
+}
+
+// True when the local manifest lists the asset with the same hash. The same hash means the same
+// content, so there is nothing to fetch or to install for it.
+bool IsUnchanged(const AssetsManifest& local, const std::string& name,
+                 const ManifestAsset& asset) {
+    const auto known = local.assets.find(name);
+    return known != local.assets.end() && known->second.sha256 == asset.sha256;
+}
+
+// True when what a run fetched for the asset is still at hand. A plain file gets its staged name
+// only after its check, so being there is enough. If it is not there, an install that broke off
+// may have moved it into the storage folder already, which its hash tells. A package leaves only
+// the folder that all packages share.
+bool IsFetched(const std::string& storage, const std::string& name, const ManifestAsset& asset) {
+    const std::string staging = storage + AssetsManager::kStagingFolder;
+    std::error_code ec;
+    if (asset.compressed) return fs::exists(staging + kUnpackedFolder, ec);
+    return fs::exists(staging + name, ec) ||
+           AssetsManager::sha256File(storage + name) == asset.sha256;
 }
 
 // What Get() and its callbacks share. The caller sets either file or memory, and also maxBytes and
@@ -411,6 +431,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (onlyFailed && m_remote) remote = std::make_unique<AssetsManifest>(*m_remote);
     }
+    // Without a kept manifest no earlier run has staged anything, and m_failed says nothing about
+    // what is missing: the call is then a full run.
+    bool retry = remote != nullptr;
     if (!remote) {
         remote = std::make_unique<AssetsManifest>();
         AssetsEvent failure;
@@ -429,6 +452,8 @@
     // is emptied.
     if (!ReadWhole(staging + kStampFile, stamp, 64) || stamp != remote->version) {
         fs::remove_all(staging, ec);
+        // The files that a retry would leave out are gone too, so all changed ones are fetched.
+        retry = false;
         if (!WriteAtomically(staging + kStampFile, remote->version)) {
             return {Code::UpdateFailed, "", "cannot write to " + staging, 0, 0};
         }
@@ -437,13 +462,14 @@
     std::vector<std::string> wanted;
     uint64_t total = 0;
     for (const auto& [name, asset] : remote->assets) {
-        const auto known = m_local.assets.find(name);
-        // The same hash means the same content, so the asset is neither fetched nor counted in
-        // total.
-        if (known != m_local.assets.end() && known->second.sha256 == asset.sha256) continue;
-        if (onlyFailed) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_failed.count(name) == 0) continue;
+        // Neither fetched nor counted in total.
+        if (IsUnchanged(m_local, name, asset)) continue;
+        if (retry) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const bool failedBefore = m_failed.count(name) != 0;
+            // IsFetched() may hash a large file, and failedAssets() should not wait for that.
+            lock.unlock();
+            if (!failedBefore && IsFetched(m_storage, name, asset)) continue;
         }
         wanted.push_back(name);
         total += asset.size;
@@ -471,7 +497,7 @@
         // failedAssets() may read the set meanwhile. A retry takes out the names that succeeded
         // and keeps the rest; a full run replaces the set.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (onlyFailed) {
+        if (retry) {
             for (const auto& name : wanted)
                 if (failed.count(name) == 0) m_failed.erase(name);
             m_failed.insert(failed.begin(), failed.end());
@@ -600,6 +626,14 @@
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     bool ok = entries >= 0 && static_cast<uint64_t>(entries) <= kMaxPackageEntries;
     if (!ok) error = "package " + name + " holds too many entries";
+    // Made even for an archive without files, since IsFetched() takes the folder as the sign that
+    // packages have been unpacked.
+    std::error_code folderError;
+    fs::create_directories(target, folderError);
+    if (ok && folderError) {
+        error = "package " + name + ": cannot create " + target;
+        ok = false;
+    }
     uint64_t unpacked = 0;
     for (zip_int64_t i = 0; ok && i < entries; ++i) {
         zip_stat_t st;
@@ -671,22 +705,38 @@
 bool AssetsManager::install(const AssetsManifest& remote, std::string& error) {
     const fs::path staging = m_storage + kStagingFolder;
     std::error_code ec;
+    // Nothing is moved before every changed asset is known to be at hand, so a refusal here leaves
+    // the installed files as they are.
+    for (const auto& [name, asset] : remote.assets) {
+        if (IsUnchanged(m_local, name, asset) || IsFetched(m_storage, name, asset)) continue;
+        error = "cannot install " + name + ": it is missing from the staging folder";
+        return false;
+    }
     // Plain files first, then what the packages held.
     for (const auto& [name, asset] : remote.assets) {
         if (asset.compressed) continue;
         const fs::path staged = staging / name;
-        if (!fs::exists(staged, ec)) continue;  // unchanged
+        // Unchanged, or moved into place by an install that broke off later.
+        if (!fs::exists(staged, ec)) continue;
         if (!MoveInto(staged, fs::path(m_storage) / name, error)) return false;
     }
     const fs::path unpacked = staging / kUnpackedFolder;
     if (fs::exists(unpacked, ec)) {
         for (auto it = fs::recursive_directory_iterator(unpacked, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
+            const bool regular = it->is_regular_file(ec);
+            if (ec) break;
+            if (!regular) continue;
             // ".unpacked/img/a.png" in staging becomes "img/a.png" under the storage folder.
             const fs::path relative = fs::relative(it->path(), unpacked, ec);
+            if (ec) break;
             if (!MoveInto(it->path(), fs::path(m_storage) / relative, error)) return false;
         }
+    }
+    // Set when the folder could not be read to its end: some files may still wait in it.
+    if (ec) {
+        error = "cannot read " + unpacked.string() + ": " + ec.message();
+        return false;
     }
     // Files an earlier update brought that the new manifest no longer lists.
     if (m_localFromStorage) {
